The wall clock tests are weakest where the clock has to say no. Refused moves are tried only far outside the range, never just past its ends, and an infinite or NaN step is not followed by a check that the clock stayed put. Nothing checks that a refused move leaves an unpinned clock running. Zero months and days and cut-off times are missing from the refused readings. A failing row does not show what was wrongly read, and a failure that ends a move test early could leave the clock pinned for later tests. Please close these gaps.

The clock makes two promises about bad input. ParseIso returns nullopt for anything that is not a real date in the documented form, and Advance returns false and leaves the clock unchanged when the result would leave the range. The tests cover the main cases of both, but the refusal side is thinner than the accepting side, and its failures are harder to read. I want to strengthen both without touching the clock itself, because nothing I see suggests that it misbehaves.

I start with the failure output. A row whose expected value is null runs a bare EXPECT_FALSE on has_value(), so a wrongly accepted text reports only that true was found where false was wanted. The useful fact is the date that came out. If "2026-12-00" were ever normalised, the message should say that it was read as 2026-11-30T00:00:00Z, because that points straight at day arithmetic. Streaming FormatIso(*t) onto the check gives exactly that. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when a value exists. That deserves a short comment, since it looks wrong at first sight.

The trace label has a similar weakness. SCOPED_TRACE(c.text) prints the raw text, so the empty string gives an empty label, and leading or trailing blanks would be hard to spot. With the text in quotes after the word reading, the empty row shows up as reading "". In the move loop the label is a bare number with no unit, although the step is multiplied by 3600 just below it. Saying that the clock is moving by that many hours removes the guess.

For the refused readings I add only texts that the header's description settles. Month 00, day 00 and day 32 are not calendar dates. "2026/12/22" uses the wrong separator. "2026-12-22T", "2026-12-22T10" and "2026-12-22T10:00:" each stop partway through a time whose shortest form is HH:MM. I leave out a zone offset that carries a date across the end of the range, because the description does not say plainly whether the written year or the resulting instant counts. A test should not decide that by accident.

In the move test, the comment says that a refused move must leave the clock where it was, and the loop checks this for five finite steps. Infinity and NaN are tried after the loop, and there only the return value is checked. A clock that returned false but still moved would be noticed only by the later check on the 1684 date, which would blame the wrong step. Negative infinity is not tried at all. Multiplying an infinity or NaN by 3600 leaves it infinite or NaN, so all three values can join the same array. Each of them then gets the false result and the comparison with "2026-12-22T10:00:00Z" under its own label.

The larger gap is at the ends of the range. From 2026, a step of 2562047 hours lands in about 2319, and -3100000 hours lands near 1673. Both lie outside what a 64-bit nanosecond count can hold, as well as outside the years 1678 to 2261. An Advance that checked only the nanosecond limits would therefore still pass. Pinning at "2261-12-31T23:59:59Z" and moving by one second gives 2262-01-01T00:00:00Z, which the count can hold but the clock's range excludes. Moving back by one second from "1678-01-01T00:00:00Z" does the same at the other end. Both must return false and leave the pinned reading as it was.

I considered also stepping one second inwards from each end and expecting the exact result. Advance takes a duration in double, and so far from 1970 a nanosecond count held in a double has a spacing of 1024. Whether an odd second survives depends on how the clock does its arithmetic, which I would have to check first. The refusal is the point here, so I keep to that.

One more state is worth pinning down. Advance pins the clock where it lands, so a refused call on a running clock could plausibly pin it by mistake while still returning false. Comparing formatted times would not show that reliably, because a clock stopped a moment ago reads the same. Asking pinned() after a refused step of 3000000 hours does show it. That step is about 342 years, so from any present-day date it goes well past 2261.

Finally, there is the handling of failures inside the tests. The move test dereferences the result of ParseIso without looking at it, which is undefined behaviour if the reading is refused. It also calls Unpin only as its last statement. Once I guard the reading with an ASSERT, an early return would skip that call and leave a stopped clock for whatever test runs next in the process. Turning WallClockMove into a fixture solves both problems: TearDown releases the clock however the body ends, and a small helper reads, asserts and pins. A local guard object in each test would also work, but the fixture is the usual googletest form and keeps the suite name.

A fatal assertion in a helper returns only from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an unpinned clock and produce misleading follow-up failures. The existing far move to 1684 stays as it is, and every value checked today is still checked.

@@ -36,6 +36,9 @@
       {"1900-02-29", nullptr},
       {"2026-04-31T00:00:00Z", nullptr},
       {"2026-13-01T00:00:00", nullptr},
+      {"2026-00-10", nullptr},
+      {"2026-12-00", nullptr},
+      {"2026-12-32", nullptr},
       {"2026-12-22T24:00:00Z", nullptr},
       {"2026-12-22T10:60:00Z", nullptr},
       {"2026-12-22T10:00:60Z", nullptr},
@@ -43,6 +46,10 @@
       {"2026-12-22T10:00:00Zjunk", nullptr},
       {"2026-12-22T10:00:00.Z", nullptr},
       {"2026-12-22X10:00:00", nullptr},
+      {"2026/12/22", nullptr},
+      {"2026-12-22T", nullptr},
+      {"2026-12-22T10", nullptr},
+      {"2026-12-22T10:00:", nullptr},
       {"26-12-22", nullptr},
       {"yesterday", nullptr},
       {"", nullptr},
@@ -52,10 +59,11 @@
       {"9999-12-31", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "reading \"" << c.text << "\"");
     const auto t = WallClock::ParseIso(c.text);
     if (!c.utc) {
-      EXPECT_FALSE(t.has_value());
+      // The message is built only when the check fails, so there is a value to format.
+      EXPECT_FALSE(t.has_value()) << "read as " << WallClock::FormatIso(*t);
       continue;
     }
     // ASSERT rather than EXPECT, because the next line dereferences the result; a failure ends the
@@ -65,10 +73,24 @@
   }
 }
 
-TEST(WallClockMove, AdvancesInsideItsRangeAndRefusesBeyond) {
+// Releases the clock after each move test, also when an ASSERT ends the test early, so that no later
+// test runs on a stopped clock.
+class WallClockMove : public ::testing::Test {
+ protected:
+  void TearDown() override { WallClock::Unpin(); }
+
+  // Fails fatally when `iso` is refused; call it inside ASSERT_NO_FATAL_FAILURE.
+  void PinAt(const char* iso) {
+    const auto t = WallClock::ParseIso(iso);
+    ASSERT_TRUE(t.has_value()) << "cannot pin the clock: \"" << iso << "\" is refused";
+    WallClock::Pin(*t);
+  }
+};
+
+TEST_F(WallClockMove, AdvancesInsideItsRangeAndRefusesBeyond) {
   // Pinning holds the clock still, so Now changes only through Advance and exact strings can be
   // compared.
-  WallClock::Pin(*WallClock::ParseIso("2026-12-22T10:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(PinAt("2026-12-22T10:00:00Z"));
   EXPECT_TRUE(WallClock::Advance(std::chrono::hours(26)));
   EXPECT_EQ(WallClock::FormatIso(WallClock::Now()), "2026-12-23T12:00:00Z");
   EXPECT_TRUE(WallClock::Advance(std::chrono::hours(-26)));
@@ -76,20 +98,44 @@
   // From 2026, 2562047 hours (about 292 years) would pass 2261 although the step alone still fits
   // in signed 64-bit nanoseconds; -3100000 hours would land near 1673. A refused move must leave
   // the clock where it was.
-  const double hours[] = {2562047.0, -3100000.0, 1e300, -1e300, 1e20};
+  // An infinite or NaN step lands on no date at all and is refused in the same way.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double hours[] = {2562047.0, -3100000.0, 1e300, -1e300, 1e20, kInf, -kInf, kNan};
   for (double h : hours) {
-    SCOPED_TRACE(h);
+    SCOPED_TRACE(::testing::Message() << "moving by " << h << " hours");
     EXPECT_FALSE(WallClock::Advance(std::chrono::duration<double>(h * 3600.0)));
     EXPECT_EQ(WallClock::FormatIso(WallClock::Now()), "2026-12-22T10:00:00Z");
   }
-  EXPECT_FALSE(WallClock::Advance(std::chrono::duration<double>(std::numeric_limits<double>::infinity())));
-  EXPECT_FALSE(WallClock::Advance(std::chrono::duration<double>(std::numeric_limits<double>::quiet_NaN())));
   // Far moves that stay inside the range land exactly.
   EXPECT_TRUE(WallClock::Advance(std::chrono::duration<double>(-3000000.0 * 3600.0)));
   // 3000000 hours are 125000 days, about 342 years. That is more than signed 64-bit nanoseconds
   // hold, yet the target date is in range, so the step must be accepted.
   EXPECT_EQ(WallClock::FormatIso(WallClock::Now()), "1684-09-25T10:00:00Z");
+}
+
+// One second past either end still fits in signed 64-bit nanoseconds, so only the whole-year bounds
+// of the range can refuse it.
+TEST_F(WallClockMove, RefusesOneSecondPastEitherEnd) {
+  struct Case {
+    const char* edge;
+    int outward;  // seconds
+  };
+  const Case cases[] = {{"1678-01-01T00:00:00Z", -1}, {"2261-12-31T23:59:59Z", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ASSERT_NO_FATAL_FAILURE(PinAt(c.edge));
+    EXPECT_FALSE(WallClock::Advance(std::chrono::seconds(c.outward)));
+    EXPECT_EQ(WallClock::FormatIso(WallClock::Now()), c.edge);
+  }
+}
+
+// An accepted move pins the clock where it lands; a refused one must leave a running clock running.
+TEST_F(WallClockMove, RefusedMoveLeavesTheClockRunning) {
   WallClock::Unpin();
+  ASSERT_FALSE(WallClock::pinned());
+  EXPECT_FALSE(WallClock::Advance(std::chrono::hours(3000000)));
+  EXPECT_FALSE(WallClock::pinned());
 }
 
 }  // namespace
